`serial find VALUE` searches every serial job in the line database. Counters commonly share small numbers, and a list job's hexadecimal value can be spelled like a counter's decimal one, so a search for one chip's value can bring up unrelated chips from other jobs.

Let people name the job, as `serial find JOB VALUE`, and get only that job's records, held values and releases. An unknown job should be refused as bad input, not reported as a value without a record. When nothing matches, the message should name the job too, and the usage message should mention the new form. `serial find VALUE` should keep its present results.

`Find` accepts exactly two serial arguments, the subcommand and the value, and answers anything else with "serial find needs VALUE" and `kBadUsage`. It then asks the database for each spelling of the value and prints whatever comes back. `database.Find` and `database.ReleaseEvents` take a label and no job, so the results cover every job. A label is only unique within a job, which is why one search can mix chips that have nothing to do with each other.

Take `serial find 10` on a database where the counters lot7 and lot8 have both handed out 10, and a one-byte list job holds the byte 0x10, whose stored label is also "10". All three are listed, and the operator has to pick out the right lines by job name. If they try `serial find lot7 10`, the argument count is three, so today they only get the usage message. With the new form, the same command looks up lot7, drops the rows of the other two jobs and prints only what lot7 has for 10.

I put the job before the value because `serial release` already takes JOB VALUE, and the two commands are likely to be used one after the other. The value is therefore always the last argument, so `serialArgs.back()` is right for both forms. The single-value form still queries the same spellings and filters nothing, so its results and its "no record" message stay as they are.

The named job is looked up with `database.Job` before any search. Without that check, a mistyped job name would filter everything out and end in `kChipFailed` with a "no record" message, which reads like a fact about the chip. `Job` returns nothing with an empty error when the job does not exist, so I can tell that apart from a database error. Both are reported and end in `kBadUsage`. The consequence is that a record naming a job this database does not define can only be found with the single-value form, which I think is acceptable.

I considered turning the value into the job's own label with `SerialLabelOf`, since the job is now known. That would introduce a second refusal, for a value that does not suit the job, and the existing spellings already cover the need. "0042" is tried as "0042" and as "42", so a counter's value is found without its leading zeros, while a two-byte list value is found as typed. Filtering by job then removes the matches that belong elsewhere. Changing the database query would also work, but it would widen an interface for the sake of one command, and the rows already carry their job's name.

The filtering has to happen before printing and before counting. `records`, `reserved` and `releases` are each reduced right after they are read, so the loops and the sum in `found` need no further conditions. If lot8 has a record of 10 and lot7 has nothing, `serial find lot7 10` must therefore end with "no record of 10 in job lot7" and `kChipFailed`, not with success because of a row that was hidden. `std::erase_if` does this in place for each vector.

One trap is that `RunSerialCommand` probably sends any unrecognised subcommand to `Find` as well. If three arguments were always accepted, a misspelled release such as `serial relaese lot7 42` could print some findings and exit with success, and a script would believe the value had been returned. I accept the three-argument form only when the first argument is literally "find", so that misspelling is still refused with `kBadUsage`.

Tests should put the same label into two jobs and check that the named form prints only one job's rows, for records, for held values and for releases. They should also cover a job without a match while another job has one, an unknown job, the misspelled subcommand with three arguments, and the unchanged single-value output. It still has to be checked that option parsing passes three words through for find. The help text is probably kept with the option parsing, so describing the new form there would be a separate step.

@@ -275,12 +275,31 @@
 // as hex bytes, and as a decimal without leading zeros. "0042" queries "0042", "42" and the
 // HexBytes spelling if ParseHexBytes accepts it. The set removes duplicates, so each spelling is
 // queried once.
+// "find JOB VALUE" names the job first, as release does, and keeps only that job's findings. A
+// job the database does not have is refused, so a mistyped name never reads as "no record".
 int Find(LineDatabase& database, const Options& options) {
-    if (options.serialArgs.size() != 2) {
-        Say("serial find needs VALUE");
-        return kBadUsage;
-    }
-    const std::string& value = options.serialArgs[1];
+    // Misspelled subcommands end up here too, so three words count only after a literal "find":
+    // a mistyped "release lot7 42" stays a refusal.
+    const bool named = options.serialArgs.size() == 3 && options.serialArgs[0] == "find";
+    if (options.serialArgs.size() != 2 && !named) {
+        Say("serial find needs VALUE or JOB VALUE");
+        return kBadUsage;
+    }
+    const std::string& value = options.serialArgs.back();
+    std::optional<std::string> onlyJob;
+    if (named) {
+        std::string error;
+        const auto job = database.Job(options.serialArgs[1], error);
+        if (!job) {
+            Say(error.empty() ? "no serial job named " + options.serialArgs[1] : error);
+            return kBadUsage;
+        }
+        onlyJob = job->name;
+    }
+    // Whether a finding belongs to another job than the one asked for.
+    const auto elsewhere = [&onlyJob](const std::string& job) {
+        return onlyJob && job != *onlyJob;
+    };
     std::set<std::string> labels{value};
     if (const auto bytes = ParseHexBytes(value)) {
         labels.insert(HexBytes(*bytes));
@@ -298,6 +317,12 @@
             Say(error);
             return kBadUsage;
         }
+        // Dropped before printing, so that the count below sees only what is shown.
+        std::erase_if(records, [&elsewhere](const StoredRecord& record) {
+            return elsewhere(record.serialJob);
+        });
+        std::erase_if(reserved,
+                      [&elsewhere](const SerialValueRow& row) { return elsewhere(row.job); });
         for (const StoredRecord& record : records) {
             std::printf("%s  %s  %s  %s  %s  file %s  %s\n", record.serialJob.c_str(),
                         record.serialValue.c_str(), record.host.c_str(), record.port.c_str(),
@@ -314,6 +339,9 @@
             Say(error);
             return kBadUsage;
         }
+        std::erase_if(releases, [&elsewhere](const SerialReleaseEvent& event) {
+            return elsewhere(event.job);
+        });
         for (const SerialReleaseEvent& event : releases) {
             std::printf("%s  %s  %s  %s  released %sby a person (process %s) while %s%s\n",
                         event.job.c_str(), event.label.c_str(), event.host.c_str(),
@@ -328,7 +356,7 @@
     // Only an empty result across all spellings gives kChipFailed. Database errors stop earlier
     // with kBadUsage.
     if (found == 0) {
-        Say("no record of " + options.serialArgs[1]);
+        Say("no record of " + value + (onlyJob ? " in job " + *onlyJob : std::string()));
         return kChipFailed;
     }
     return kSuccess;
